When varnel-agent runs under a service manager, nothing tells the manager when the agent is actually listening. Units ordered after it can therefore start too early, and a start that fails on the port or on a screen's program can pass for a good one. The agent should follow the usual `NOTIFY_SOCKET` convention: report `READY=1` once it is listening and its screens' programs have been started, and `STOPPING=1` once it has stopped serving. The screens' programs should not inherit `NOTIFY_SOCKET`. A notification that cannot be delivered is logged and must not end the agent. Without the variable, nothing changes.

At present the agent's start is known only to its own log. Once `AgentServer server(std::move(*options.config))` returns, the port is open and the screens' programs have been started, because that constructor does both or throws. Nothing outside the process learns of this moment. A service manager can only see that the process exists, and that is already true while the constructor is still working and may yet fail.

The established answer is small. The manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1`. I write this directly instead of linking the manager's client library, since the whole exchange is one `sendto()` and a new library would have to enter the build for it. Printing a marker line for a wrapper script to look for would be worse: every installation would need that wrapper, and log wording would become an interface.

The state lives in a small class, `ServiceNotifier`, because the work splits in time. The address has to be read early, while the messages go out later. Its constructor copies the variable and then calls `unsetenv()`, and the object is made directly after `install_stop_signals()`, before the server exists. That order matters, because the constructor of `AgentServer` starts the screens' programs and they inherit the environment as it stands then. A shell on a screen that launches some other notifying daemon would otherwise hand that daemon the agent's own socket. Today those programs do inherit the variable, so its absence is a visible difference, and an intended one.

`READY=1` goes out right after `stop_on_signal` is constructed. Sending it before the server is built would claim too much. Sending it between the server and `StopOnSignal` would announce an agent that a stop signal cannot yet reach by name. Clients that connect between the message and `server.run()` probably just wait in the listening socket's queue for a moment, so they lose nothing. If a stop signal came during the start, the manager gets `READY=1` and then `STOPPING=1` soon after, which is a valid sequence.

`STOPPING=1` follows the return of `server.run()`. By then every client is disconnected, but the programs end only with the server object, and that can take a while when one of them ignores the hangup. The message covers exactly this stretch. If the constructor or `run()` throws, control goes to the `catch` block, which logs the error and returns 1. No further message is needed there, because the exit status already tells the manager what happened.

The address takes two forms that I support: a path starting with `/`, and a name starting with `@`, which stands for Linux's abstract namespace and needs its first byte turned into zero. The address length passed to `sendto()` has to be exact, since trailing zero bytes would count as part of an abstract name. I therefore compute it from the offset of `sun_path` and the size of the text instead of passing `sizeof address`. Anything else, such as a `vsock:` address, yields `EAFNOSUPPORT`, and a text that does not fit in `sun_path` with room for a terminator yields `ENAMETOOLONG`.

Two values show the difference. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing and leaves the variable in the environment that the programs inherit. The new code sends `READY=1` with an address length of 21 on Linux, which is the 2 bytes of the family field plus 19 characters, and the variable is gone before any program starts. With `NOTIFY_SOCKET=vsock:2:1234`, the new code opens no socket, logs that `READY=1` could not be sent together with the system's reason, and goes on to serve. With the variable unset or empty, `notify()` returns at once.

A failed notification is logged and nothing more. The agent can still serve its clients without it, and a manager that insists on the message will act by its own timeout. `send()` returns the error number as its value, so the `close()` in the destructor of `UniqueFd` cannot overwrite the reason before it is logged. I leave the send blocking: dropping `READY=1` because the manager's queue is full for an instant could make a healthy start count as failed.

A test should bind a datagram socket, start the agent with its path in `NOTIFY_SOCKET`, and expect `READY=1` only when a connection to the port succeeds, then `STOPPING=1` after SIGTERM. The same test is worth running with an abstract name, where a wrong length would show at once. Two more cases belong beside it: a screen whose command prints its environment must not show `NOTIFY_SOCKET`, and an agent given a path where no socket exists must log the failure and still accept clients.

@@ -1,9 +1,14 @@
 // varnel-agent: serves programs' terminal screens to Varnel clients.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <limits.h>
 #include <openssl/crypto.h>
 
@@ -12,6 +17,7 @@
 #include "agent/server/agent_options.h"
 #include "agent/server/agent_server.h"
 #include "agent/common/stop_signals.h"
+#include "platform/posix/unique_fd.h"
 
 namespace {
 
@@ -30,6 +36,49 @@
     // An empty $SHELL counts as unset.
     return shell && *shell ? shell : "/bin/sh";
 }
+
+// Tells the service manager how far the agent is, over the datagram socket that $NOTIFY_SOCKET
+// names. Without that variable notify() does nothing.
+class ServiceNotifier {
+public:
+    // Takes the variable out of the environment, so that programs started later do not report to
+    // the agent's manager in its place.
+    ServiceNotifier() {
+        const char* socket_name = std::getenv("NOTIFY_SOCKET");
+        if (!socket_name) return;
+        socket_name_ = socket_name;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    // Sends one state, such as "READY=1". A failure is logged only: the agent can serve without.
+    void notify(const std::string& state) const {
+        if (socket_name_.empty()) return;
+        if (const int error = send(state)) {
+            varnel::agent::log_line("could not send " + state + " to the service manager: " + std::strerror(error));
+        }
+    }
+
+private:
+    // 0 or the errno of the step that failed.
+    int send(const std::string& state) const {
+        if (socket_name_[0] != '/' && socket_name_[0] != '@') return EAFNOSUPPORT;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socket_name_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+        socket_name_.copy(address.sun_path, socket_name_.size());
+        // "@name" is a name in the abstract namespace, which starts with a zero byte.
+        if (socket_name_[0] == '@') address.sun_path[0] = '\0';
+        // Exact, because every byte counts in an abstract name.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name_.size());
+        const varnel::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid()) return errno;
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, target, length) < 0) return errno;
+        return 0;
+    }
+
+    std::string socket_name_;
+};
 
 }  // namespace
 
@@ -63,12 +112,15 @@
         options.config->require_tls_off_loopback = options.tls.mode == TlsMode::remote_required;
         // Before the server: a signal while it starts the screens' programs still ends them.
         install_stop_signals();
+        // Also before the server, whose programs inherit the environment.
+        const ServiceNotifier service_manager;
         // Copied out because the config is moved away two lines on, while the log lines still need
         // the addresses.
         const auto address = options.config->listen_address;
         const auto slp = options.config->slp;
         AgentServer server(std::move(*options.config));
         StopOnSignal stop_on_signal(server);
+        service_manager.notify("READY=1");
         log_line("listening on " + endpoint_text(address, server.port()));
         if (slp) log_line("answering SLP requests on " + endpoint_text(slp->address, server.slp_port()));
         for (const std::string& name : server.slp_group_interfaces()) {
@@ -77,6 +129,8 @@
         // Returns once the server has stopped, for instance through the stop() that StopOnSignal
         // passes on from a signal.
         server.run();
+        // The screens' programs are still to be ended, with the server object.
+        service_manager.notify("STOPPING=1");
         log_line("stopped");
     } catch (const std::exception& error) {
         log_line(error.what());
